EnableDocumentButtons and DisableDocumentButtons each carry their own copy of the walk that matches toolbar entries to their buttons, and each states the enabling rule separately. Keep the walk and the rule in one place so the two cannot drift apart. Button states must not change.

Both functions start an index at 0, loop over toolbarButtons() and take the matching widget from buttons_ by position. They differ only in the condition. EnableDocumentButtons uses isToolbarButtonBuilt(entry), while DisableDocumentButtons also requires that toolbarButtonNeedsDocument(entry) is false. The walk depends on buttons_ having the same order as toolbarButtons(), so two copies mean two places that rely on this. A new condition for enabling a button would also have to be added to both, and forgetting one would give a button a different state depending on which function ran last.

I put the walk into a file-local function, setButtonsEnabled, which takes the button list and whether a document is open. Its condition is (documentOpen || !toolbarButtonNeedsDocument(entry)) && isToolbarButtonBuilt(entry). The two members stay as one-line calls, because other commands in the shell call EnableDocumentButtons by name. A private member would work too, but it needs a declaration in the class, and a free function only needs the list. Having DisableDocumentButtons call EnableDocumentButtons first and then switch some buttons off would still leave two walks, and it would briefly enable buttons that should stay disabled.

Take a built button that needs a document. Today EnableDocumentButtons gives it true, and DisableDocumentButtons computes !true && true, which is false. With the shared condition, documentOpen true gives (true || false) && true, so true, and documentOpen false gives (false || false) && true, so false. A button whose command is not built gets false from both functions, before and after, because isToolbarButtonBuilt still has to hold in either case.

The comment beside buttons_ << button names the two members as the code that walks both lists, so it has to name the shared function instead. The initial setEnabled call there works on a single button during construction, so I leave it alone. A test should call both members and compare every button with its entry, covering a built button that needs a document, a built one that does not, and an unbuilt one if the table has any.

@@ -157,8 +157,8 @@
         button->installEventFilter(this);
         // The name is captured by value, since the local variable is gone when a click comes.
         connect(button, &QToolButton::clicked, this, [this, name] { toolbarCommand(name); });
-        // Kept in the order of toolbarButtons(). EnableDocumentButtons and DisableDocumentButtons
-        // walk both lists with one index, so a skipped entry would shift every later button.
+        // Kept in the order of toolbarButtons(). setButtonsEnabled walks both lists with one index,
+        // so a skipped entry would shift every later button.
         buttons_ << button;
         button->setEnabled(isToolbarButtonBuilt(entry));
     }
@@ -277,21 +277,29 @@
     toolTipTimer_->stop();
 }
 
-void MainWindow::EnableDocumentButtons()
-{
-    int index = 0;
-    for (const ToolbarButton& entry : toolbarButtons())
-        buttons_.at(index++)->setEnabled(isToolbarButtonBuilt(entry));
-}
-
-void MainWindow::DisableDocumentButtons()
+namespace {
+
+// A button is usable only if its command is built and, with no document open, it can work without
+// one.
+void setButtonsEnabled(const QList<QToolButton*>& buttons, bool documentOpen)
 {
     int index = 0;
     for (const ToolbarButton& entry : toolbarButtons()) {
-        QToolButton* button = buttons_.at(index++);
-        // A button stays usable only if it can work without a document and its command is built.
-        button->setEnabled(!toolbarButtonNeedsDocument(entry) && isToolbarButtonBuilt(entry));
-    }
+        buttons.at(index++)->setEnabled((documentOpen || !toolbarButtonNeedsDocument(entry)) &&
+                                        isToolbarButtonBuilt(entry));
+    }
+}
+
+}  // namespace
+
+void MainWindow::EnableDocumentButtons()
+{
+    setButtonsEnabled(buttons_, true);
+}
+
+void MainWindow::DisableDocumentButtons()
+{
+    setButtonsEnabled(buttons_, false);
 }
 
 QToolButton* MainWindow::toolbarButton(const QString& name) const
